The orbiter's primary flight display gives each read-out three places. A magnitude too large for them loses its leading digits, so a vertical speed of -1200 ft/s reads -200 and looks like a plausible, harmless value. Each read-out should instead stay at the largest magnitude it can show, with its sign, while the value is beyond that. Values that fit must read as they do today.

Each block passes `values[k]` straight to `NUM_plot_number` with three places, of which `b.decimals` come after the point. The comment above that call says what happens when the number is too long: only the last three places are shown. That is the defect. The result is a well-formed number that is wrong by a thousand, or by a hundred on a read-out with one decimal. In a steep dive a descent rate above 999 ft/s is possible, and that is when a pilot can least afford to misread it.

I want to hold the number at the largest magnitude the three places can show. Giving the read-out a fourth place would be the obvious alternative, but the call starts at -9 with three cells, and the minus already takes one more cell to the left, so a wider number would probably crowd the narrow block. Replacing the digits with dashes through `NUM_plot_string` would be honest about the overflow, but it would lose the sign, and on a vertical speed the sign matters most. Holding the limit keeps the sign, the layout and the same drawing call.

The limit depends on the decimals: 999 with none and 99.9 with one, as the DEC block uses. I compute it from the number of places and `decimals` rather than adding a column to the block table, because a separate column could drift out of step with `decimals`. The limit has to be the largest number that can be shown, not 1000 or 100. If the limit were 1000, the held value itself would need four places and would lose its leading digit again. The same choice covers 999.7, which would need a fourth place if the number service rounds it up.

For a vertical speed of -1200 with no decimals, the present call shows -200; with the limit it receives -999 and shows that. For a deceleration of 123.4 with one decimal, the last three places are 23.4 today, and the read-out will hold at 99.9. A speed of 250 or a deceleration of -12.5 lies inside its limit, so `fltlim` returns it unchanged and the drawing call gets exactly the arguments it gets now.

Only the argument of the read-out is limited. `values[k]` itself stays as computed, so the moving tape, which probably takes its position from the same array, is not pinned along with the digits. The comment above the call has to change too, since it describes the dropped places as expected behaviour. A test should pin 1200 and -1200 on a read-out without decimals, 123.4 on one with a decimal, and values at exactly 999 and 99.9. It should also confirm that an ordinary value draws the same digits as before, and that the tape still follows a value beyond the limit.

@@ -37,6 +37,22 @@
     {-100, bot_row_y, "DEC", -9, "ftss", -12, 1, -1, 3, 1.0f, 5, 5, 5.0f, 2},
 };
 
+// The places of every read-out, its decimals included.
+constexpr int readout_places = 3;
+
+// v held within what a read-out can show with `decimals` of its places after
+// the point: 999 with none, 99.9 with one, either side of 0. The number
+// service drops the leading digits of anything larger, and 1200 would read
+// 200. The limit is the largest number that fits, not the round one above
+// it, which would itself need one place more.
+float readout_value(float v, int decimals) {
+  float span = 1.0f, scale = 1.0f;
+  for (int k = 0; k < readout_places; k++) span *= 10.0f;
+  for (int k = 0; k < decimals; k++) scale *= 10.0f;
+  const float most = (span - 1.0f) / scale;
+  return fltlim(v, -most, most);
+}
+
 // The slot origin back where the walk put it on every way out, an alert
 // that unwinds included.
 struct origin_kept {
@@ -72,7 +88,9 @@
     TEXT_plot_string(b.unit_x, tape_y_units, b.unit, 0.0f);
     // Hundreds, tens and units (or tens, units, point and tenths) of the
     // magnitude in rows 2, 1 and 0, leading zeros blank, a minus one cell
-    // left; more places than three show their last three.
-    NUM_plot_number(-9.0f, tape_y_number, values[k], 3, b.decimals, 0);
+    // left; a magnitude too large for the places holds at the largest that
+    // fits, its sign kept.
+    NUM_plot_number(-9.0f, tape_y_number, readout_value(values[k], b.decimals), readout_places,
+                    b.decimals, 0);
   }
 }
